When Windows cannot report the size of a file that opened successfully, mapWholeFile does not notice and carries on with a bogus size just under 4 GiB. The caller then gets an error code that hides the real cause, or possibly a wrong size for a very large file. A failed size query should make the mapping fail with MAP_NO_MAPPING and the system code of that query. Other files should map as before.

mapWholeFile takes the size from GetFileSize, which returns the low 32 bits and stores the high 32 bits through a pointer. On failure that function returns INVALID_FILE_SIZE, which is 0xFFFFFFFF, and the present code never checks for it. The value goes straight into the joined size, passes the test against 0, and reaches CreateFileMappingA as if it were a real length.

Suppose the query fails and high keeps its initial 0. Under the present lines, size becomes 4294967295. For a small file, CreateFileMappingA is then asked for a read-only mapping larger than the file, which Windows refuses with ERROR_NOT_ENOUGH_MEMORY. The caller reads a complaint about memory, although the size query is what failed. For a file larger than that bogus size, the mapping object could even be created, and the record would probably carry a length that is too short. Under the new lines both cases end in MAP_NO_MAPPING, with the code that GetLastError gives directly after the failed query.

Comparing low with INVALID_FILE_SIZE would not be enough, because a file of exactly 4294967295 bytes legitimately has that low half. GetFileSize therefore also needs the last error cleared beforehand and checked afterwards. GetFileSizeEx avoids this ambiguity: it reports success through its return value and delivers the size as one 64-bit number. I put it in a small static helper, queryFileSize, which fetches the error code before any CloseHandle call can overwrite it. mapWholeFile then closes the file and returns.

For the status I reuse MAP_NO_MAPPING. The header documents it as the mapping object not being created, with error holding the system code, and both remain true when the size is unknown. MAP_EMPTY would claim that the file holds nothing, and MAP_NOT_FOUND carries no code by contract. A new status would need a header change, and the switch in the tablebase registry would probably need a new case. The network loader only compares the result with MAP_OK, so it treats this failure like any other.

CreateFileMappingA still wants the size in two halves, so I split the 64-bit value just before that call. A size of 4294967301 gives high 1 and low 5, the same arguments as today, and a file of 4294967295 bytes gives high 0 and low 0xFFFFFFFF without being mistaken for a failure. An empty file still returns MAP_EMPTY, and that path leaves error untouched. Tests on ordinary files should pin down MAP_OK with the exact byte count, and MAP_EMPTY for a file of 0 bytes. The failing query is harder to provoke with a disk file. A handle to something that has no size, such as a device, would probably trigger it, but I would check that on Windows before relying on it in a test.

@@ -26,6 +26,18 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Reads the size as one 64-bit value. A failed query shows in the return value, not in a size that
+// a file could really have; *error then holds the system code and *size is left alone.
+static bool queryFileSize(HANDLE file, uint64_t* size, unsigned long* error) {
+    LARGE_INTEGER bytes;
+    if (!GetFileSizeEx(file, &bytes)) {
+        *error = GetLastError();
+        return false;
+    }
+    *size = static_cast<uint64_t>(bytes.QuadPart);
+    return true;
+}
+
 bool fileIsReadable(const char* path) {
     HANDLE file = openForReading(path);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -37,14 +49,20 @@
     *out = MappedFile{nullptr, 0, 0};
     HANDLE file = openForReading(path);
     if (file == INVALID_HANDLE_VALUE) return MAP_NOT_FOUND;
-    DWORD high = 0;
-    DWORD low = GetFileSize(file, &high);
-    // Joins the two halves of the size: high 1 and low 5 give 4294967301 bytes.
-    uint64_t size = (static_cast<uint64_t>(high) << 32) | low;
+    uint64_t size = 0;
+    // No mapping object can be made without a size, so a failed query counts as MAP_NO_MAPPING,
+    // with the code of the query itself.
+    if (!queryFileSize(file, &size, error)) {
+        CloseHandle(file);
+        return MAP_NO_MAPPING;
+    }
     if (size == 0) {
         CloseHandle(file);
         return MAP_EMPTY;
     }
+    // The mapping call takes the size in two halves: 4294967301 bytes give high 1 and low 5.
+    DWORD high = static_cast<DWORD>(size >> 32);
+    DWORD low = static_cast<DWORD>(size & 0xFFFFFFFFu);
     HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, high, low, nullptr);
     // Failure is a null handle here, unlike CreateFileA, which returns INVALID_HANDLE_VALUE.
     if (!mapping) {
